The hex reader behind the GCM test vectors silently accepts malformed text: a stray trailing digit is dropped, and a pair like "0g" is read as zero. Malformed hex should fail loudly, so a mistyped vector cannot quietly turn into different test input.

`fromHex` passes each two-character piece to `std::stoi` with base 16, and its comment says that a non-hex pair makes `stoi` throw. That holds only when `stoi` can read no number from the start of the pair. `stoi` stops at the first character it cannot use and keeps what it has read so far, and it also skips leading whitespace and accepts a sign. The end position is never checked, because the second argument is `nullptr`. Separately, the loop condition `i + 1 < hex.size()` skips an unpaired last digit. So "0g" gives one byte 0x00, "-1" gives 0xff after the cast, and "00f" gives just 0x00. "g0" is refused already.

This matters because the helper supplies the inputs of the vector tests. A mistyped digit in a key or nonce would probably surface as a puzzling ciphertext mismatch, while an extra digit at the end of one would go unnoticed. I want the helper itself to report the bad text.

I check the whole text once, before the loop: an odd length, or any character outside the hex digits of either case, raises `std::invalid_argument`. That is also the type `stoi` raises for "g0", so the helper has a single kind of failure. Passing a position to `stoi` and requiring it to be 2 would catch "0g", but " 1" and "-1" consume both characters and would still pass. With the check in place, the loop only ever meets complete pairs and can stay as it is. Empty text has an even length and no bad character, so it still gives no bytes, which an empty vector field needs. The comment above the function has to change, since both of its claims about malformed text are inaccurate or outdated.

A test should pin down both sides. "00fFa5" must still give the bytes 0x00, 0xff and 0xa5, which covers both letter cases. "0", "00f", "0g", "g0", " 1", "+1", "-1" and "0x" must each raise `std::invalid_argument`; of these, only "g0" does so under the present code. I place the test ahead of the first vector test, because the vector tests depend on this helper.

@@ -16,9 +16,12 @@
 namespace billing {
 namespace {
 
-// Reads two hex digits at a time; an odd trailing digit is dropped, and a non-hex pair makes stoi
-// throw.
+// Reads two hex digits at a time; an odd number of characters, or any character that is no hex
+// digit, raises std::invalid_argument. The check comes first because stoi alone takes "0g" or "-1".
 Bytes fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("Malformed hex text");
+    }
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -47,6 +50,14 @@
      "93ba7a0abcc9f662",
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
+
+// The vector tests depend on fromHex: a mistyped text must be refused, not shortened or half read.
+TEST(GcmTest, FromHexRefusesMalformedText) {
+    EXPECT_EQ(fromHex("00fFa5"), (Bytes{0x00, 0xff, 0xa5}));
+    for (const char* hex : {"0", "00f", "0g", "g0", " 1", "+1", "-1", "0x"}) {
+        EXPECT_THROW(fromHex(hex), std::invalid_argument) << hex;
+    }
+}
 
 TEST(GcmTest, EncryptMatchesPublishedVectors) {
     for (const Vector& v : kVectors) {
